The EscapeJSON tests check only some control bytes and few printable characters, so a wrong escape for 0x10, or a needless one for `<`, would pass unnoticed. Please have them check each ASCII byte. When a check in the existing case table fails, its message should also show the input readably; today control bytes go raw to the terminal and an empty input shows nothing.

The case table for `escapeJSON` contains ten of the 32 bytes below 0x20: 0x00, 0x01, 0x08 to 0x0d, 0x1b and 0x1f. The other 22 appear in no row. The printable side is thin as well: the rows hold some letters, a few digits, the space, the quote, the slash and the backslash, but no `<`, `&` or apostrophe. `escapeJSON` promises the map's two-character escapes, `\u00xx` for other bytes below 0x20, and every other ASCII byte unchanged. A wrong range check or digit calculation that only affects bytes missing from the rows would therefore pass.

The second weakness is the failure label. The loop streams `c.in` as it is, and the inputs include exactly the characters that a terminal acts on. For the row `"\b\t\f\r"`, the label sends a real backspace and carriage return, which can overwrite what is already on the line. For the empty row, the label contributes no text, so the message does not say which input failed. `testing::PrintToString` from the test library already in use solves both: the first row is labelled `"\b\t\f\r"` in escaped form, and the empty one shows as a pair of quotes.

For the coverage gap I prefer a loop over 0x00 to 0x7f to more table rows. Another 22 control-byte rows would be tedious to read, and one could still be forgotten. The loop derives each expectation from the promise itself: the entry in `jsonEscapeMap` if there is one, otherwise `\u00` and two lowercase hex digits below 0x20, otherwise the byte itself. Taking the short escapes from the map does not make the check circular, because a separate test compares the whole map with a written-out list. If an entry changed, that test would fail even if `escapeJSON` followed the wrong map. The table stays, since it mixes several bytes in one string and also covers UTF-8 and the Latin-1 byte, which the loop leaves alone.

Each byte sits between `a` and `b`, so the check also shows that the text after it survives, which matters for the NUL byte. Both neighbours are hex digits too, so a missing leading zero can look like a complete escape, but the comparison of the whole text still fails. For 0x10 the expected text is `a\u0010b`, an input that no row contains today. For `<` it is `a<b`, so an extra HTML-style escape would fail. For the tab it is `a\tb` with a backslash and a letter, taken from the map. The input must be built from a `char` and not from a C string, or the NUL would end it early.

The loop's label is the byte's number, so a failure at 0x10 reads `byte 16` and needs no further escaping. I also want a short comment at the control-byte rows saying that they are samples, so that nobody extends them for completeness. The new expectations follow from what `escapeJSON` already promises, so the helper itself should need no change.

@@ -17,6 +17,7 @@
         {"", ""},
         {"a\"b/c\\d\ne", "a\\\"b\\/c\\\\d\\ne"},
         {"\b\t\f\r", "\\b\\t\\f\\r"},
+        // The control bytes here are samples; EscapesAsciiBytesOneByOne goes through all of them.
         {std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
         {"\x0b\x1b", "\\u000b\\u001b"},
         {"\x7f", "\x7f"},
@@ -25,7 +26,9 @@
         {"caf\xE9\"", "caf\xEF\xBF\xBD\\\""}, // Latin-1 is no UTF-8
     };
     for (const auto &c : cases)
-        EXPECT_EQ(escapeJSON(c.in), c.want) << c.in;
+        // PrintToString quotes the input and escapes its control bytes, which would otherwise
+        // reach the terminal raw. It also makes the empty input visible.
+        EXPECT_EQ(escapeJSON(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(EscapeJSON, MapHoldsTheEightTwoCharacterEscapes) {
@@ -35,6 +38,25 @@
         {'\r', "\\r"}, {'"', "\\\""}, {'/', "\\/"},  {'\\', "\\\\"},
     };
     EXPECT_EQ(jsonEscapeMap, want);
+}
+
+TEST(EscapeJSON, EscapesAsciiBytesOneByOne) {
+    // A wrong range check or hex digit may affect a single byte only, so no byte is skipped. The
+    // short escapes come from the map, whose content the test above pins. The neighbours a and b
+    // are hex digits themselves, and they show that the text goes on after a NUL byte.
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string escaped(1, ch);
+        if (jsonEscapeMap.count(ch) != 0)
+            escaped = jsonEscapeMap.at(ch);
+        else if (byte < 0x20)
+            escaped = std::string("\\u00") + hexDigits[byte / 16] + hexDigits[byte % 16];
+
+        const std::string in = std::string("a") + ch + "b";
+        const std::string want = "a" + escaped + "b";
+        EXPECT_EQ(escapeJSON(in), want) << "byte " << byte;
+    }
 }
 
 TEST(LinkifyText, BuildsAnchorWithPrefixOnlyWithoutWebScheme) {
